When the page proposes a file name longer than 120 characters, the end is cut off. An export can therefore land in Downloads with a broken extension or none, and the desktop may no longer know how to open it. Shorten such names within the same 120 characters but keep a normal short extension whole. A long ending, or one with a blank in it, may still be cut as today.

file_name_for cleans the proposed text and then passes the whole of it to first_chars with kMaxNameChars, which is 120. That call counts from the front and treats the extension like any other characters, so an overlong name loses exactly the part that tells the desktop what the file is. save_file then looks for the last dot in the already shortened name, so the damage carries over into the numbered names as well.

Two inputs show it. A name of 130 letters "a" followed by ".csv" has 134 characters. Today it becomes 120 letters and no extension, whereas it should become 116 letters followed by ".csv", which is again 120 characters. A name of 118 letters followed by ".xlsx" has 123 characters. Today it keeps 118 letters and ends in ".x", which is worse than no extension because it claims a type that does not exist. With the new rule it becomes 115 letters followed by ".xlsx".

The rule for where an extension begins already stands in save_file: the last dot, unless it is the first character. I want the shortening to use the same rule, so I move it into one helper, split_extension, and let both places call it. Otherwise the two could drift apart, and a name could be shortened around one extension and numbered around another. Raising kMaxNameChars would only move the problem to longer names. Restoring the extension after the cut would let the result grow past 120 characters, so the stem has to give way instead.

Not everything after a last dot is an extension. A sentence used as a title may contain a full stop early on, and keeping all the text behind it would squeeze the stem for no benefit. I therefore keep the ending only when it has at most 16 characters including the dot, contains no blank and is more than a bare dot. Any other overlong name gets the plain cut it gets today. The bound of 16 also means that the subtraction from 120 cannot wrap around. Lengths are counted with char_count, because the limit is in characters and an extension may hold letters of several bytes. A name that already fits is returned as it is, and the check for device names still runs on the shortened result.

Tests should pin down both examples above, a name of exactly 120 characters with an extension that stays unchanged, and an overlong name without a dot that is still its first 120 characters. An overlong name whose last dot is followed by a blank and a word should get the plain cut too. Saving the 134-character name twice should give a second file that ends in " (2).csv", which shows that the numbering sees the kept extension.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxFileBytes = 52428800;  // 50 MiB
 constexpr size_t kMaxNameChars = 120;
+constexpr size_t kMaxExtensionChars = 16;  // the dot included
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -106,10 +107,30 @@
          base[3] <= '9';
 }
 
+// The name before its last dot, and the extension from that dot on. A name without a dot,
+// or with one only at its start, has no extension.
+std::pair<std::string, std::string> split_extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name in at most kMaxNameChars characters. The part before the extension gives way, so
+// that the file keeps its type; an ending too long for an extension, or with a blank in it,
+// is cut like the rest.
+std::string shortened_name(const std::string& name) {
+  const std::string cut = first_chars(name, kMaxNameChars);
+  if (cut.size() == name.size()) return name;
+  const auto [stem, ext] = split_extension(name);
+  const size_t ext_chars = char_count(ext);
+  if (ext.size() < 2 || ext_chars > kMaxExtensionChars || ext.find(' ') != std::string::npos) return cut;
+  return first_chars(stem, kMaxNameChars - ext_chars) + ext;
+}
+
 std::string file_name_for(const json& proposed) {
   std::string name = safe_file_name(proposed.is_string() ? proposed.get<std::string>() : "");
   name = trim(strip_dots(trim(name)));
-  name = first_chars(name, kMaxNameChars);
+  name = shortened_name(name);
   if (name.empty()) return "export";
   if (is_device_name(name)) name = "_" + name;
   return name;
@@ -135,10 +156,7 @@
   if (ec) throw io_error_text(ec.value());
 
   const std::string name = file_name_for(args.is_object() && args.contains("name") ? args["name"] : json());
-  const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
+  const auto [stem, ext] = split_extension(name);
 
   const std::string prefix = folder + (folder.back() == '/' ? "" : "/");
   std::string chosen = name;
